When a dining table or a table type turns out to be undeletable only inside the delete's transaction, the window shows its refusal box right there. The transaction stays open until the user presses OK, which can hold up other stations. The refusal should still stop the delete, but the user should read it after the transaction has ended. A bill or table that appears while the confirmation is on screen should be caught before the transaction starts. Also, when a type's name is unknown, the message should not print a pair of empty quotes.

PrepareDelete asks the same question twice. For a type, refuse looks for live tables that refer to it; for a table, inUse asks DiningTableInUse. Each lambda runs once directly on param.Key, and a copy goes into param.InsideTransaction with its result negated. The rule is sound, because a state that changed since the first check is found again before the row goes.

The trouble is that each lambda both decides and tells. On a refusal it calls TqmWindows::ShowMessage before it returns, and by default that is a message box that waits for the user. In the first call this is harmless, since no transaction of the delete exists yet. In the callback, the box opens while the delete's transaction is open, and false is returned only after the user has pressed OK. DiningTableInUse reads under the table row's write lock, so that lock is probably held for as long as the box stays on screen. Another station that wants to write the same table then waits for somebody to press a button here.

The cure is to separate the reason from the telling. Each branch supplies a lambda that returns the refusal text, or an empty QString when the delete may go on. GuardDelete, a helper local to this file, decides how the text is shown at each moment. Both refusal messages are never empty, so an empty text is a safe sign for "allowed". The lambdas also no longer need this, because TypeHasTablesMessage and TableInUseMessage are static; only the helper holds the window, as the parent of the message.

Inside the transaction the text goes to ShowMessageLater, which shows the message once the event being handled is done and drops it if the parent is gone by then. The callback therefore returns false at once, the rollback follows, and the box comes up afterwards. I considered throwing an exception with the text instead, since errors also roll the delete back. That would make an ordinary refusal depend on how the caller words and shows errors, and I would rather keep it a plain false.

Deferring alone would leave one awkward point. The likeliest moment for a change is while the confirmation prompt waits, and today that change is found only inside the transaction. TqmListDeleteParam already has AllowAfterPrompt, which is asked after the user confirmed and stops the delete on false. By its contract it probably runs before the transaction begins, so I put the immediate check there as well. A bill opened during the prompt is then refused straight away, and the deferred message is left for the short gap between that check and the one in the transaction. The price is one more small query per confirmed delete, which is negligible beside a user's click.

Take a table with key "T1" that is free when the user presses delete. The first check passes, the prompt appears, and another station opens a bill on "T1" before the user confirms. Under the present code InsideTransaction finds the bill, shows "餐台正在使用中，不能删除!" with the transaction open, and returns false only after OK. Under the new code AllowAfterPrompt finds the bill, shows the same text and returns false, so InsideTransaction has nothing to do. If the bill arrives just after AllowAfterPrompt instead, InsideTransaction returns false immediately and the same text is shown once the click has been handled.

The second weakness is in the type message. The type is read only for its name, and when its row is gone the name is left empty. TypeHasTablesMessage puts that empty text between quotes, so the user reads 不能删除""餐台类型, which looks like a fault of the program. With an empty typeName it now returns a sentence that says 该餐台类型 and gives the same advice to delete the tables first. For "大厅" the text stays exactly as it is, which matters because a test compares the shown message with TypeHasTablesMessage for that name.

A few edge cases are worth checking. A refusal by the first check still returns false from PrepareDelete before either callback is set, so the user sees one message and no prompt. A refusal by AllowAfterPrompt stops the delete, so the same reason is not told twice. The callbacks outlive PrepareDelete, so they hold reason by value, and the window pointer is used just as this is captured today. An error thrown by a read still passes through unchanged, because I catch nothing. I still have to confirm that the base window does not fill AllowAfterPrompt itself before calling PrepareDelete, since this assignment would replace it.

The description at the top of the file says that the question is asked once before the delete and again inside the transaction. That is no longer the whole story, so it has to mention the check after the prompt and the delayed message. No declaration changes, because the helper sits in an unnamed namespace and the two static message functions keep their signatures.

Tests should pin down three things. When the question hook opens a bill on the table before answering OK, the table remains and exactly one in-use message arrives. When InsideTransaction is called directly on a table in use, it returns false with no message yet, and the message comes after events are processed. TypeHasTablesMessage with an empty name contains no quotes, while "大厅" keeps its quoted form.

@@ -2,7 +2,8 @@
  * Sets up the general master-detail list for table types and their tables, and decides what may be
  * deleted. InitListConfig supplies the entity names, message names and edit windows. PrepareDelete
  * asks its question once before the delete and leaves the same check in the parameter to be run
- * inside the transaction.
+ * after the prompt and inside the transaction. A refusal inside the transaction is told only once
+ * the delete has ended, so that no message box keeps the transaction open.
  */
 #include "DiningTableMasterList.h"
 
@@ -14,6 +15,37 @@
 #include "qmDeleteService.h"
 #include "qmDiningTableService.h"
 #include "qmWindows.h"
+
+#include <functional>
+
+namespace {
+
+// Stops the delete whenever reason gives a text for the row (empty: it may go). False when the
+// row is refused now; else the check is left in param for the later steps of the delete.
+bool GuardDelete(TqmListDeleteParam& param,
+                 const std::function<QString(const QString& key)>& reason, QWidget* window)
+{
+    auto allow = [reason, window](const QString& key) {
+        const QString text = reason(key);
+        if (!text.isEmpty())
+            TqmWindows::GetWindows().ShowMessage(text, window);
+        return text.isEmpty();
+    };
+    if (!allow(param.Key))
+        return false;
+    // What changed while the prompt was open is caught before the transaction.
+    param.AllowAfterPrompt = allow;
+    // Here the message has to wait: a box would hold the transaction until it is closed.
+    param.InsideTransaction = [reason, window](const QString& key) {
+        const QString text = reason(key);
+        if (!text.isEmpty())
+            TqmWindows::GetWindows().ShowMessageLater(text, window);
+        return text.isEmpty();
+    };
+    return true;
+}
+
+} // namespace
 
 TfmDiningTableMasterList::TfmDiningTableMasterList(QWidget* parent)
     : TfmMasterList(parent)
@@ -29,6 +61,10 @@
 
 QString TfmDiningTableMasterList::TypeHasTablesMessage(const QString& typeName)
 {
+    // Without a name the message speaks of "this type" rather than of empty quotes.
+    if (typeName.isEmpty())
+        return QStringLiteral("不能删除该餐台类型，因为餐台类型下还有餐台。\n"
+                              "请删除餐台类型下所有的餐台后，再删除餐台类型！");
     return QStringLiteral("不能删除\"%1\"餐台类型，因为餐台类型下还有餐台。\n"
                           "请删除餐台类型下所有的餐台后，再删除餐台类型！")
         .arg(typeName);
@@ -53,38 +89,22 @@
 bool TfmDiningTableMasterList::PrepareDelete(bool master, TqmListDeleteParam& param)
 {
     if (master) {
-        // A type with live tables stays, asked before and checked again
-        // inside the delete.
-        auto refuse = [this](const QString& key) {
+        // A type with live tables stays.
+        auto reason = [](const QString& key) {
             if (!TDeleteService::ExistChildEntity(QStringLiteral("DiningTable"),
                                                   QStringLiteral("TableTypeID"), key))
-                return false;
+                return QString();
             // The type is read only for its name in the message; if its row is gone, the name is
             // left empty.
             TqmDataSetPtr type = TDiningTableService::GetDiningTableTypeByID(key);
-            TqmWindows::GetWindows().ShowMessage(
-                TypeHasTablesMessage(type->IsEmpty() ? QString()
-                                                     : type->AsString(QStringLiteral("Name"))),
-                this);
-            return true;
+            return TypeHasTablesMessage(type->IsEmpty() ? QString()
+                                                        : type->AsString(QStringLiteral("Name")));
         };
-        if (refuse(param.Key))
-            return false;
-        // The callback means the opposite of refuse: true lets the delete go on. It holds a copy
-        // of refuse because it is called after this method has returned.
-        param.InsideTransaction = [refuse](const QString& key) { return !refuse(key); };
-        return true;
+        return GuardDelete(param, reason, this);
     }
     // A table with an open bill stays on the map.
-    auto inUse = [this](const QString& key) {
-        if (!DiningTableInUse(key))
-            return false;
-        TqmWindows::GetWindows().ShowMessage(TableInUseMessage(), this);
-        return true;
+    auto reason = [](const QString& key) {
+        return DiningTableInUse(key) ? TableInUseMessage() : QString();
     };
-    // The same pattern as for types: a first check here, then a second through the callback.
-    if (inUse(param.Key))
-        return false;
-    param.InsideTransaction = [inUse](const QString& key) { return !inUse(key); };
-    return true;
+    return GuardDelete(param, reason, this);
 }
